Several system-call failures in the single-instance code are mistaken for ordinary conditions. A lock that cannot be taken for a technical reason makes the start believe another instance is running. A read error delivers a half-received message as complete. A shortage of file descriptors while accepting makes the event loop spin silently. A hopeless connect is retried until the timeout.

These failures should be recognised for what they are: run alone, drop the message, rest and try again, or give up at once. Failures of the runtime folder check, socket setup and peer lookup should name the real cause.

The common thread is errno. Several places look at a failed system call, and either ignore errno or test it for one value and lump the rest together. The result is that an unexpected failure takes the branch written for an expected condition. I want each of these places to decide from the actual error, while the ordinary paths keep their present results.

The most consequential case is claim. Its loop returns Secondary when errno is not EWOULDBLOCK or when the deadline has expired. Only EWOULDBLOCK means that somebody holds the lock. If flock fails with ENOLCK, for example, nobody is known to hold anything, yet this start is told that it is the second one. It then probably tries to hand its message to an instance that does not exist and exits.

Alone is the right answer there. The same function, a few lines earlier, already returns Alone when the lock file is unusable, and a lock that cannot be taken is the same situation. With claim(0) and ENOLCK, the present lines give Secondary, and the new ones give Alone with a warning that carries the flock error. With claim(0) and a lock that is really held, both give Secondary. EINTR says nothing about the lock, so the call is simply repeated.

In readSome, the branch for n <= 0 treats a failed read like the end of the stream, and its comment even says so. End of file is the only sign that the sender has finished, so bytes collected before an error are an unfinished message. Suppose the sender's message is two URLs and the read fails after the first one and half of the second. The present code passes that prefix to m_done, and because the prefix is valid text, the check for malformed input would probably not catch it.

I split the branch. A negative n, after EINTR and EAGAIN have been handled, logs the read error, stops the reader and delivers nothing. Zero still delivers what came. A read error on a local stream socket is rare, but acting on half a URL is worse than losing it with a warning. An empty connection still reaches m_done with an empty array, exactly as today.

The accept loop has the opposite problem, because it treats every failure except EINTR and ECONNABORTED as an empty queue and returns. That is correct for EAGAIN. For EMFILE, however, the connection stays in the queue, so the listening descriptor stays readable and the notifier activates again at once. The main thread then runs accept over and over without a single log line until a descriptor becomes free.

The loop cannot repair a shortage of descriptors, so it has to rest. I disable the notifier and let a single-shot timer enable it again after kAcceptRetryMs, which is 1000 ms. One second keeps the repeated warning to a tolerable rate, and the waiting sender loses nothing, because bytes already sent to a local stream socket stay readable after the sender closes. Closing the listening socket instead would refuse later starts and discard those already queued.

The timer needs care, because release may delete the notifier while the rest period is running. I pass the notifier itself as the context object of QTimer::singleShot, so its destruction cancels the callback. This also avoids a new member, which would mean changing the class declaration. When the notifier is enabled again and the queue is still not empty, it activates by itself, so no explicit call to accept is needed.

In the same function, a failed SO_PEERCRED query shares its branch with a foreign uid. Since peer is zero-initialised, the warning then claims that a connection of another user with uid 0 was dropped, which points at root for no reason. The connection must still be closed in both cases, and it is. Only the message differs, so that a failed query names getsockopt and its error.

For send, the connect loop retries every error until the deadline. That makes sense for ENOENT, ECONNREFUSED and EAGAIN, which mean that the socket is not bound, not listening or has a full queue. I also keep EACCES in that group, because listen binds first and sets the mode afterwards, so an unusual umask can deny access for a moment. EINTR stays retryable as well. Anything else, such as EPROTOTYPE from a datagram socket at that path, does not go away by waiting.

With a timeout of 3000 ms and EPROTOTYPE, the present loop sleeps in steps of 50 ms until the time is used up and then reports the connect error. The new loop reports the same error after the first attempt. I considered listing the permanent errors instead, but the transient ones are few and follow from how the primary starts up, so that list is easier to keep correct.

Two places only report the wrong cause. In listen, a chmod failure is labelled "listen", and the result of unlink is ignored. If a folder stands at the socket path, unlink fails with EISDIR, and the caller is told that bind found the address in use. Reporting the unlink error directly is more useful, and listen fails in that case either way. ENOENT from unlink remains the normal first start.

In runtimeDir, any lstat failure becomes "XDG_RUNTIME_DIR does not exist". That text is right for ENOENT and ENOTDIR, so I keep it for them. For EACCES on a parent folder it is misleading, and the reason now contains the lstat error. The folder is refused in every one of these cases, so claim still answers Alone. I keep the encoded path in a named variable so that nothing is destroyed between lstat and the look at errno.

Tests should pin down the parts that can be provoked without tricks. A folder at the socket path should make listen return false with an error that starts with "unlink". A bound datagram socket there should make send fail well before a generous timeout. A lock held by a second object should still give Secondary, and a missing XDG_RUNTIME_DIR folder should keep its present reason. The accept pause can be checked by using up the descriptors, connecting, freeing them and waiting for received. The flock and read errors are hard to produce, so those two branches probably rest on review.

@@ -36,6 +36,26 @@
 QString lastError(const char* call)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// How long accepting rests after a failure that can leave the connection waiting in the queue.
+const int kAcceptRetryMs = 1000;
+
+// Whether a failed connect can succeed a moment later, given its errno: the running instance has
+// not bound its socket yet (ENOENT), has not set its mode yet (EACCES), does not listen on it yet
+// (ECONNREFUSED, also given by a stale socket), or has a full queue (EAGAIN).
+bool connectMayRecover(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case EACCES:
+    case ECONNREFUSED:
+    case EAGAIN:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The struct is zeroed and the path must be shorter than sun_path, so at least one NUL byte always
@@ -113,8 +133,16 @@
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
-            if (n <= 0) {
-                // The sender is done (or its connection broke): what came is the message.
+            if (n < 0) {
+                // Only the end of the stream completes a message; what came before an error is
+                // unfinished and must not pass for a whole one.
+                const QString why = lastError("read");
+                qWarning().noquote() << "SingleInstance: forwarded message broke off, dropped error=" << why;
+                stop();
+                return;
+            }
+            if (n == 0) {
+                // The sender is done: what came is the message.
                 const QByteArray message = m_data;
                 stop();
                 m_done(message);
@@ -181,8 +209,12 @@
     if (dir.isEmpty())
         return refuse(QStringLiteral("XDG_RUNTIME_DIR is not set"));
     struct stat st{};
-    if (::lstat(QFile::encodeName(dir).constData(), &st) != 0)
-        return refuse(QStringLiteral("XDG_RUNTIME_DIR does not exist"));
+    const QByteArray folder = QFile::encodeName(dir);
+    if (::lstat(folder.constData(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return refuse(QStringLiteral("XDG_RUNTIME_DIR does not exist"));
+        return refuse(QStringLiteral("XDG_RUNTIME_DIR cannot be checked, %1").arg(lastError("lstat")));
+    }
     if (!S_ISDIR(st.st_mode))
         return refuse(QStringLiteral("XDG_RUNTIME_DIR is not a folder"));
     if (st.st_uid != ::geteuid())
@@ -220,9 +252,18 @@
     }
     QDeadlineTimer deadline(waitMs);
     // Retries every 20 ms until waitMs runs out, which lets a relaunched instance wait for the one
-    // it replaces. A timeout and any error other than the lock being held both give Secondary.
+    // it replaces. Only a lock that is still held by then gives Secondary; any other error says
+    // nothing about another instance, so this one runs alone, as with an unusable lock file.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || deadline.hasExpired()) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK) {
+            why = lastError("flock");
+            ::close(fd);
+            qWarning().noquote() << "SingleInstance: lock cannot be taken, running alone reason=" << why;
+            return Role::Alone;
+        }
+        if (deadline.hasExpired()) {
             ::close(fd);
             return Role::Secondary;
         }
@@ -256,18 +297,23 @@
     QString why;
     if (!socketAddress(path, &address, &why))
         return fail(why, -1);
-    // Holding the lock makes any socket left there a stale one.
-    ::unlink(address.sun_path);
+    // Holding the lock makes any socket left there a stale one. Something that cannot be removed,
+    // such as a folder, is reported here, as bind would only say that the address is in use.
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT)
+        return fail(lastError("unlink"), -1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return fail(lastError("socket"), -1);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         return fail(lastError("bind"), fd);
     // The folder is the user's alone already; the socket is too.
-    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        const QString failure = lastError("listen");
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0)
+        why = lastError("chmod");
+    else if (::listen(fd, SOMAXCONN) != 0)
+        why = lastError("listen");
+    if (!why.isEmpty()) {
         ::unlink(address.sun_path);
-        return fail(failure, fd);
+        return fail(why, fd);
     }
     m_listenFd = fd;
     m_listening = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -284,13 +330,30 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return;
+            // Any other failure, such as no free descriptor, can leave the connection in the
+            // queue, and the notifier would then fire again at once, without end. It rests for a
+            // while instead; as the timer's context it takes the timer along when release
+            // deletes it.
+            const QString why = lastError("accept4");
+            qWarning().noquote() << "SingleInstance: accept failed, trying again later error=" << why;
+            QSocketNotifier* listening = m_listening;
+            listening->setEnabled(false);
+            QTimer::singleShot(kAcceptRetryMs, listening, [listening] { listening->setEnabled(true); });
             return;
         }
         ucred peer{};
         socklen_t len = sizeof(peer);
         // A connection is kept only when SO_PEERCRED reports the same uid as this process's
-        // effective uid; a failed query drops the connection too.
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) {
+        // effective uid; a failed query drops the connection too, but names no uid.
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) {
+            const QString why = lastError("getsockopt");
+            qWarning().noquote() << "SingleInstance: dropped a connection of unknown user error=" << why;
+            ::close(fd);
+            continue;
+        }
+        if (peer.uid != ::geteuid()) {
             qWarning() << "SingleInstance: dropped a connection of another user uid=" << peer.uid;
             ::close(fd);
             continue;
@@ -340,7 +403,8 @@
     QDeadlineTimer deadline(timeoutMs);
     int fd = -1;
     // A new socket is made for each attempt and the failed one is closed; attempts repeat every 50
-    // ms until timeoutMs has passed, and the last connect error is reported.
+    // ms until timeoutMs has passed or connect fails in a way that waiting does not mend, and the
+    // last connect error is reported.
     while (true) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
@@ -351,9 +415,10 @@
         // Refused while the running instance starts up, or while its queue is full.
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
             break;
+        const int code = errno;
         const QString why = lastError("connect");
         ::close(fd);
-        if (deadline.hasExpired()) {
+        if (!connectMayRecover(code) || deadline.hasExpired()) {
             if (error)
                 *error = why;
             return false;
